The player file tests look at single records after a lookup or a save. The save cases, for example, read records 1 and 3 and the file's length, so a save that also damaged record 2 would pass. Since that file holds the callers' scores, these tests should notice damage to any record outside the expected ones and say which record it is. They should also cover the holder of the top score over several visits, with the score rising and falling, a save into record 300, and a new caller who takes the last free record.

The checks after a lookup read back one record, `Player(c.recordNumber)`, and compare its name and score. That proves that the right record holds the right values. It says nothing about the other 299, so a `FindPlayer` that wrote the new caller's name into two records would satisfy those lines as long as one of them was the expected record.

The save cases have the same weakness in a more dangerous place, because a save may write two records: the player's own and the top score. The present lines check the score of record 3, the name and score of record 1, and the length of 8700 bytes. The name in record 3 is not compared there, and record 2 is not looked at.

Take the case with a score of 21 and suppose that `SavePlayer` also writes JOHN DOE and 21 into record 2. `Player(3).Score` is 21, `Player(1)` holds JOHN DOE and 21, and the file is still 8700 bytes long. All the present checks pass, although OLD CHAMP has lost a record. With a comparison of the whole file, record 2 should hold OLD CHAMP and 20, so the test fails and names record 2.

The cause is that each test picks the records it thinks of. Adding `Player(2)` to the save cases would close one hole and leave the next one open. It is better to state the whole expected file: the records that were laid out, with the few that may change replaced. What a test leaves out is then expected to stay as it was, which is the guarantee I want.

I put this into a helper, `ExpectPlayerFile`, which takes the bytes of the file, the records as they were laid out and a map from record number to changed record. The map keeps the calls short and lets them use the same numbers as the tests, counted from 1. The helper fills the list up to `PlayerRecordCount` with EMPTY records of score 0, just as the fixture's `PutPlayers` does when it lays out a file.

One comparison of two strings of 8700 bytes would be shorter to write, but its failure message would be hard to read. The helper therefore compares record by record and adds the record number to the message. The expected side goes through `EncodePlayerRecord`, so blanks that fill the name and the cut at 25 characters are treated as they are in the file. The checks being replaced already use the encoder for the name field.

The length needs its own assertion before the loop, because `substr` on a file that is too short would throw or return part of a record. I keep the literal 8700 from the save cases instead of computing it from the two constants. A changed constant then still collides with a number written by hand. It also means that the length is checked after lookups too, where the present lines do not check it.

For the lookup table the change map has one entry, `c.recordNumber` with `c.storedName` and `c.score`. For a new caller that is the freshly written record with score 0. For a known caller it should equal the record that the case lists, so the same call also says that the lookup leaves the file as it was. The name and score of the caller's record remain part of the comparison, so the two checks that go away lose nothing.

The test of the second visit ends by asking whether the name in record 3 starts with EMPTY. That catches a second record only if it lands in record 3, and it ignores the score there. The new expectation is TOP with 50, the caller with 5 in record 2, and EMPTY in the 298 records from 3 to 300. The long caller name can be passed as it is, because the encoder cuts it.

A situation worth its own test is the caller who holds the top score. That caller's name then stands in record 1 and in record 2, and the two scores can differ. The new test runs four visits in a row with the scores 21, 30, 15 and 30. After them record 1 should hold 21, 30, 30 and 30, while record 2 follows each score. Each visit clears `Run.Player` first, so the score it starts with has to come from the file.

The third and fourth visits matter most. After the third, record 1 says 30 and record 2 says 15, so the fourth lookup must report record 2 and 15 points. A lookup that settled for record 1 would return 30 and fail both checks. That the caller's own record is chosen follows from the rule that the highest matching record wins, and record 2 is the higher of the two. The third visit also shows that a falling score does not pull the top score down.

The end of the file is the other place where an error in the offset would show. The present test finds the caller of record 300 but stops there. Saving 301 points for that caller beats the 9 in record 1, so both ends of the file are written in one save. Record 300 starts at byte 8672 and ends at byte 8700, so a write that was one record too far would make the file longer and fail the length assertion.

I also want the step just before a full file. With records 2 to 299 taken, a new caller should get record 300 with score 0, and `FoundRecord` stays 0 because the caller was not known. The next new name should then end in `ProgramEnd` with the file unchanged. This follows from the rule that a free record goes to a new caller and only a full file turns one away. A search for a free record that ended at 299 would pass the present lines and fail here.

The work stays inside the tests. The helper is a free function in the file's unnamed namespace and receives the bytes as an argument, because `File` is a protected member of the fixture that a free function may not call. This leaves the `PlayerFileTest` alias as it is. The new include is `<map>`. The changes do not alter how the program behaves, and the new expectations rest on the documented rules for lookup and saving, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The player file: record encoding, finding the caller, saving the score and the top score.
 #include "gamedata/PlayerFile.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,25 @@
 namespace {
 
 using PlayerFileTest = GameFixture;
+
+// Compares a whole player file with the records it was laid out with, EMPTY ones behind them, in
+// which only the changed records, given by their numbers, may differ. A write to a wrong record is
+// reported under that record's number. The length of 300 records of 29 bytes is written out, so
+// that it does not follow the constants.
+void ExpectPlayerFile(const std::string& bytes, std::vector<PlayerRecord> records,
+                      const std::map<int, PlayerRecord>& changed)
+{
+    ASSERT_EQ(bytes.size(), 8700u);
+    records.resize(static_cast<std::size_t>(PlayerRecordCount), PlayerRecord{"EMPTY", 0});
+    for (const auto& [recordNumber, record] : changed) {
+        records.at(static_cast<std::size_t>(recordNumber - 1)) = record;
+    }
+    const auto length = static_cast<std::size_t>(PlayerRecordLength);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        EXPECT_EQ(bytes.substr(k * length, length), EncodePlayerRecord(records[k]))
+            << "record " << k + 1;
+    }
+}
 
 // A record is 29 bytes: 25 of name, then the score as a 32-bit two's complement number. 258 is
 // 0x0102, so it is stored as 02 01 00 00, and -3 as FD FF FF FF.
@@ -94,11 +114,11 @@
         EXPECT_EQ(player.RecordNumber, c.recordNumber);
         EXPECT_EQ(player.Score, c.score);
         EXPECT_EQ(player.Name, c.storedName);
-        // The encoder supplies the blank-filled 25-character field to compare with. No SavePlayer
-        // has run here, so a new caller's name must already have been written to the file by
-        // FindPlayer.
-        EXPECT_EQ(Player(c.recordNumber).Name, EncodePlayerRecord({c.storedName, 0}).substr(0, 25));
-        EXPECT_EQ(Player(c.recordNumber).Score, c.score);
+        // No SavePlayer has run here, so a new caller's name must already have been written to the
+        // file by FindPlayer, and to no other record. For a known caller the record given here is
+        // the one that the case lists, so the file must be as it was.
+        ExpectPlayerFile(*File("_TANGLO.PLA"), c.records,
+                         {{c.recordNumber, {c.storedName, c.score}}});
     }
 }
 
@@ -120,8 +140,9 @@
     FindPlayer(Run);
     EXPECT_EQ(Run.Player.FoundRecord, 2);
     EXPECT_EQ(Run.Player.Score, 5);
-    // The second visit must not use up another free record, so record 3 is still EMPTY.
-    EXPECT_EQ(Player(3).Name.substr(0, 5), "EMPTY");
+    // The second visit must not use up another free record: behind the top score and the caller's
+    // one record with the saved score, records 3 to 300 are still EMPTY.
+    ExpectPlayerFile(*File("_TANGLO.PLA"), {{"TOP", 50}}, {{2, {Run.Visit.CallerName, 5}}});
 }
 
 // Record 1 holds the top score. SavePlayer writes the player's own record in each case and
@@ -147,12 +168,41 @@
         ASSERT_EQ(Run.Player.RecordNumber, 3);
         Run.Player.Score = c.score;
         SavePlayer(Run);
-        EXPECT_EQ(Player(3).Score, c.score);
-        EXPECT_EQ(Player(1).Name, EncodePlayerRecord({c.topName, 0}).substr(0, 25));
-        EXPECT_EQ(Player(1).Score, c.topScore);
-        // The file keeps its full length of 300 records of 29 bytes, 8700 in all, though three
-        // were listed.
-        EXPECT_EQ(File("_TANGLO.PLA")->size(), 8700u);
+        // Record 2 is OLD CHAMP's own and keeps its 20 points when record 1 changes hands.
+        ExpectPlayerFile(*File("_TANGLO.PLA"),
+                         {{"OLD CHAMP", 20}, {"OLD CHAMP", 20}, {"JOHN DOE", 0}},
+                         {{1, {c.topName, c.topScore}}, {3, {"JOHN DOE", c.score}}});
+    }
+}
+
+// The holder of the top score stands in the file twice, in record 1 and in the caller's own
+// record. Record 1 follows the holder's score up but not down, and each visit goes on from the
+// score of the own record.
+TEST_F(PlayerFileTest, HolderOfTheTopScoreKeepsAnOwnRecord)
+{
+    const struct
+    {
+        const char* name;
+        std::int32_t score;
+        std::int32_t topScore;
+    } Visits[] = {{"takes the top score", 21, 21},
+                  {"raises the own top score", 30, 30},
+                  {"falls back", 15, 30},
+                  {"draws level again", 30, 30}};
+    const std::vector<PlayerRecord> records = {{"OLD CHAMP", 20}, {"JOHN DOE", 0}};
+    PutPlayers(records);
+    std::int32_t scoreBefore = 0;
+    for (const auto& visit : Visits) {
+        SCOPED_TRACE(visit.name);
+        Run.Player = PlayerValues{};
+        FindPlayer(Run);
+        EXPECT_EQ(Run.Player.RecordNumber, 2);
+        EXPECT_EQ(Run.Player.Score, scoreBefore);
+        Run.Player.Score = visit.score;
+        SavePlayer(Run);
+        ExpectPlayerFile(*File("_TANGLO.PLA"), records,
+                         {{1, {"JOHN DOE", visit.topScore}}, {2, {"JOHN DOE", visit.score}}});
+        scoreBefore = visit.score;
     }
 }
 
@@ -179,6 +229,32 @@
     Run.Visit.CallerName = "CALLER 300";
     FindPlayer(Run);
     EXPECT_EQ(Run.Player.RecordNumber, 300);
+    // A score of 301 beats the 9 of record 1, so this save writes the first and the last record of
+    // the file, which must neither grow nor change between them.
+    Run.Player.Score = 301;
+    SavePlayer(Run);
+    ExpectPlayerFile(*File("_TANGLO.PLA"), records,
+                     {{1, {"CALLER 300", 301}}, {300, {"CALLER 300", 301}}});
+}
+
+// With records 2 to 299 taken there is room for one more caller, and for one only.
+TEST_F(PlayerFileTest, LastFreeRecordGoesToANewCaller)
+{
+    std::vector<PlayerRecord> records = {{"TOP", 9}};
+    for (int r = 2; r <= 299; ++r) {
+        records.push_back({"CALLER " + std::to_string(r), r});
+    }
+    PutPlayers(records);
+    Run.Visit.CallerName = "NEWCOMER";
+    FindPlayer(Run);
+    EXPECT_EQ(Run.Player.FoundRecord, 0);
+    EXPECT_EQ(Run.Player.RecordNumber, 300);
+    ExpectPlayerFile(*File("_TANGLO.PLA"), records, {{300, {"NEWCOMER", 0}}});
+
+    Run.Player = PlayerValues{};
+    Run.Visit.CallerName = "LATECOMER";
+    EXPECT_THROW(FindPlayer(Run), ProgramEnd);
+    ExpectPlayerFile(*File("_TANGLO.PLA"), records, {{300, {"NEWCOMER", 0}}});
 }
 
 TEST(ScoreTextTest, BlankOrMinusBeforeTheDigits)
